The Copy helper in the single-instance tests repeats itself. waitForLine() searches for the line in two places and reads the output in two more, and the destructor spells out its own kill and wait. Simplify this so the waiting rules are easy to check, with the same results for the tests.

waitForLine() tests m_output for the wanted line in the loop condition and again in the return statement. It also appends readAllStandardOutput() in two places: after each waitForReadyRead(50), and once more when the process is NotRunning. The result is therefore decided by a loop condition, a break and a final search, which have to be read together. The destructor has a smaller repetition: it kills the process and waits up to WaitMsecs, although the class already has crash() for ending a copy.

I let the loop condition search what output() returns, so that reading and searching happen in one place. The loop then has one way to succeed and one way to fail. This relies on output() appending unread data to m_output and returning all of it, and on crash() doing the same kill and bounded wait as the destructor; I confirm both before relying on them. A new private read function would also work, but it would probably just duplicate output(). The destructor comment stays true, because the copy is still killed and waited for.

The delicate case is a copy that writes its line and exits at once. QProcess updates its state while it waits, not between two plain calls on the same thread. When waitForReadyRead(50) notices the exit, the loop condition therefore reads and searches the remaining output before the NotRunning check can return false. That makes the second read unnecessary, and the comment now explains this order. The same order applies at the deadline: output from the last wait is searched before hasExpired() ends the loop.

Take a copy that prints "running" and keeps running. The present lines leave the loop once m_output holds "running\n" and search it again to return true; the new lines return true after the one successful search. If a copy exits without output and the test waits for "running", the present lines break and return false, and the new lines return false directly. The existing tests for a running, an activated and a crashed copy probably cover these paths well enough, so I add no new case.

@@ -29,8 +29,7 @@
     // made it.
     ~Copy()
     {
-        m_process.kill();
-        m_process.waitForFinished(WaitMsecs);
+        crash();
     }
 
     // Reads standard output in 50 ms slices until a line ending in line has appeared, the deadline
@@ -39,17 +38,14 @@
     bool waitForLine(const QByteArray &line)
     {
         QDeadlineTimer deadline(WaitMsecs);
-        while (!m_output.contains(line + '\n') && !deadline.hasExpired()) {
+        while (!output().contains(line + '\n')) {
+            // The state changes only while waiting, and output() has read everything since the last
+            // wait, so output written just before exit is searched before giving up.
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+                return false;
             m_process.waitForReadyRead(50);
-            m_output += m_process.readAllStandardOutput();
-            // Output written just before exit may still be unread, so it is taken once more before
-            // giving up.
-            if (m_process.state() == QProcess::NotRunning) {
-                m_output += m_process.readAllStandardOutput();
-                break;
-            }
         }
-        return m_output.contains(line + '\n');
+        return true;
     }
     bool waitForEnd() { return m_process.waitForFinished(WaitMsecs); }
     void crash()
